Restoring a backup only understands a plain path. Someone who copies a .qvbak file in a file manager and pastes it gets a file:// address with percent escapes. A path copied from a terminal may be wrapped in quotes or start with "~/". These are all taken literally, so an existing backup cannot be restored from them. Restore should accept these forms, while text that literally names an existing entry keeps its meaning. A file:// address that names another machine or has broken escapes should be refused with a clear message. When the path used differs from the trimmed text, file and restore failures should show it.

The gap is in how `restore_file` turns the user's text into a path. It calls `trimmed(file)`, keeps the result as a `std::string_view` named `chosen`, and builds `Path(chosen)` from it twice: once for `names_a_non_regular_file` and once for `restore::restore_from_file`. White space is the only thing removed. Any other decoration that arrives with a pasted path becomes part of the file name.

That matters because restore is the operation where the user supplies the location by hand, often on a new machine and under some stress. A file manager commonly puts a file:// address on the clipboard, and a terminal commonly supplies a quoted path or one that starts with "~/". In each case the backup is there and the user has pointed at it correctly, yet the program looks for something else.

Take the text `file:///home/u/%E5%A4%87%E4%BB%BD/a.qvbak`. At present `Path(chosen)` is a relative path whose first component is `file:`. The `::stat` call in `names_a_non_regular_file` fails for it, so that function returns false and the check passes. The same text then goes to `restore_from_file`, which probably reports that the file is gone. With the change, the prefix is recognised, the host part is empty, and the escapes decode to `/home/u/备份/a.qvbak`. That path is both checked and restored.

A second example is `'/home/u/my backups/a.qvbak'` with its single quotes. Today the first character of the path is the quote, so it is relative and cannot match the real file. With the change, the matching pair of quotes is removed and the path becomes `/home/u/my backups/a.qvbak`. The space inside stays, because only the outer pair is removed.

The main compatibility risk is a file whose real name looks like one of these forms. Quotes, tildes and percent signs are all legal in names on this platform. I therefore ask first whether the trimmed text names an existing entry exactly as it stands, and if so I use it unchanged. I use `::lstat` for that question, so a dangling symbolic link also counts as an existing name and keeps the result it has today. An ordinary absolute path that does not exist matches none of the forms, so it passes through untouched as well.

The order of the steps is literal name, then quotes, then address or home folder. Removing the quotes first means that a quoted file:// address and a quoted "~/" path both work. A shell would not expand a tilde inside quotes, but this is a text field and not a shell. The intent of `"~/a.qvbak"` is clear once we know that no entry has that literal name.

For the address form I compare the prefix without regard to case through `util::ascii_lower`, and I accept an empty host or `localhost`. For any other host, a missing slash after the host or a bad escape, I throw `BackupError` with `Kind::Refused`. Falling back to the raw text would also be possible, but that path is already known not to exist at this point. It could only lead to a message about a missing file, which hides the real reason.

Percent decoding can lean on `util::parse_hex`, which already takes either letter case and returns nothing on a bad digit. It works on even-length text, and an empty text has even length, so a `%` at the very end needs its own check. I test that there are exactly two characters before I look at the byte. An escape for a zero byte is rejected too, because `c_str()` would cut the path there and the system calls would see a different file from the one displayed.

For "~/" I read `HOME` and append the rest of the text, including its slash, as a string. Using the path operator with what follows the slash would be wrong for `~//a.qvbak`, because the right-hand side would then be absolute and would replace the home folder. If `HOME` is unset or empty, the text stays as it is, which gives the same path as today. The form `~name/` is not expanded. It would need a lookup in the user database, and it is not one of the forms asked for.

Once the program interprets the text, the user can no longer tell from their own input which file was tried. I keep a flag beside the path that says whether it differs from the trimmed text. When it does, the refusal for a non-regular file and the text of a failed restore both end with the path as `platform::shown` displays it. For plain paths the flag is false and those texts remain exactly as they are, which also protects checks that compare them.

It is important that the check for pipes, devices and folders sees the same path that is later opened. If only the call to `restore_from_file` used the converted path, a quoted path to a FIFO would pass the check and the open could block while the run slot is held. Holding one `ChosenFile` and using its `path` in both places rules that out. The empty check also moves to this path, so a pair of quotes with nothing between them gets the existing prompt to choose a file.

The conversion stays inside `restore_file` and takes place where `chosen` is set today, after the check on `paths_.data_dir`. The order of refusals is therefore unchanged: test mode is still reported before anything about the file. The commands layer passes the file text straight through to the coordinator, so it needs no change. Doing the conversion there would separate it from the trimming that belongs to the same job. The `block_` assignment also remains as it is, because the staging block concerns the plaintext copy and not the chosen file.

Some pasted text still will not work, and I accept that. If two files are copied at once, the clipboard may hold two addresses on separate lines. They decode to one path with a line break in it, which should fail as a missing file, and the failure then displays that path. A shell's way of escaping an apostrophe inside single quotes is not undone either, since that would mean parsing shell syntax.

Tests should restore one good backup through a file:// address with escaped non-ASCII characters, through both kinds of quotes, and through "~/" with `HOME` pointing at a temporary folder. A file whose real name contains quotes should still restore by that literal name. An address with another host, one ending in `%`, and one containing `%00` should each give `Refused`. Finally, a missing plain path should keep its present text, while a missing quoted path should have the opened path at the end of its message.

@@ -1,5 +1,6 @@
 // The coordinator's operations on existing backup files: listing the folder, verifying one file with
-// the stored key, and restoring one as a new space with a typed backup code.
+// the stored key, and restoring one as a new space with a typed backup code. The file to restore may
+// be given the way it is pasted: a path, a path in quotes, a file:// address or a path from "~/".
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 using Path = std::filesystem::path;
 
+// How the address of a local file starts (compared without regard to case).
+constexpr std::string_view kFileUriPrefix = "file://";
+
 // The text trimmed of white space when it is valid UTF-8; otherwise as it is.
 std::string_view trimmed(const std::string& text) {
   return util::is_valid_utf8(text) ? util::trim_white_space(text) : std::string_view(text);
@@ -30,6 +34,47 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return Path(resolved);
+}
+
+// The text without one pair of equal quotes around it; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with its percent escapes decoded; none when a "%" lacks its two hex digits or stands for
+// a zero byte, which would end the path early.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const auto byte = util::parse_hex(digits);
+    if (digits.size() != 2 || !byte || byte->front() == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte->front()));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file:// address names. Throws Refused when it names another machine or cannot be
+// decoded. REQUIRES: the address starts with kFileUriPrefix, in any case.
+std::string path_of_file_uri(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileUriPrefix.size());
+  const size_t slash = rest.find('/');
+  const std::string host = util::ascii_lower(rest.substr(0, slash));
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+    throw BackupError::with_text(BackupError::Kind::Refused, "这个 file:// 地址指的不是本机上的文件,不恢复");
+  std::optional<std::string> path = percent_decoded(rest.substr(slash));
+  if (!path)
+    throw BackupError::with_text(BackupError::Kind::Refused, "这个 file:// 地址里的 % 转义不对,是不是没复制完整?");
+  return *std::move(path);
 }
 
 // Whole milliseconds since 1970 (truncated), none before 1970.
@@ -44,6 +89,35 @@
 bool names_a_non_regular_file(const Path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The file a restore reads, and whether its path differs from the trimmed text it was given as.
+struct ChosenFile {
+  Path path;
+  bool converted = false;
+};
+
+// The file meant by a trimmed text. A text that names an existing entry (a dangling symbolic link
+// too) is that path, whatever it looks like; otherwise quotes, a file:// address and a leading "~/"
+// are understood. Throws Refused for an address that cannot be used.
+ChosenFile chosen_file(std::string_view text) {
+  const Path literal(text);
+  struct stat st;
+  if (::lstat(literal.c_str(), &st) == 0) return {literal, false};
+  const std::string_view bare = unquoted(text);
+  if (util::ascii_lower(bare.substr(0, kFileUriPrefix.size())) == kFileUriPrefix)
+    return {Path(path_of_file_uri(bare)), true};
+  if (bare.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return {Path(std::string(home).append(bare.substr(1))), true};
+  }
+  return {Path(bare), bare.size() != text.size()};
+}
+
+// The failure text, followed by the path that was used when the user did not give it in that form.
+std::string with_used_path(const std::string& text, const ChosenFile& chosen) {
+  if (!chosen.converted) return text;
+  return fmt::format("{}(实际找的文件:{})", text, platform::shown(chosen.path));
 }
 
 bool newer_first(const BackupFileView& a, const BackupFileView& b) {
@@ -124,10 +198,12 @@
   if (std::optional<std::string> blocked = block())
     throw BackupError::with_text(BackupError::Kind::Blocked, *blocked);
   if (!paths_.data_dir) throw BackupError::with_text(BackupError::Kind::Refused, "测试模式(KX_DB_PATH)不恢复空间");
-  const std::string_view chosen = trimmed(file);
-  if (chosen.empty()) throw BackupError::with_text(BackupError::Kind::Refused, "要恢复哪一份?先选一个 .qvbak 文件");
-  if (names_a_non_regular_file(Path(chosen)))
-    throw BackupError::with_text(BackupError::Kind::Refused, "这不是一个普通文件(管道、设备或目录),不恢复");
+  const ChosenFile chosen = chosen_file(trimmed(file));
+  if (chosen.path.empty())
+    throw BackupError::with_text(BackupError::Kind::Refused, "要恢复哪一份?先选一个 .qvbak 文件");
+  if (names_a_non_regular_file(chosen.path))
+    throw BackupError::with_text(BackupError::Kind::Refused,
+                                 with_used_path("这不是一个普通文件(管道、设备或目录),不恢复", chosen));
   BackupKey key{};
   try {
     key = decode_backup_code(trimmed(code));
@@ -135,7 +211,7 @@
     throw BackupError::with_text(BackupError::Kind::RestoreFailed, fmt::format("备份码不对(抄漏了一位?):{}", e.what()));
   }
   try {
-    restore::RestoredSpace space = restore::restore_from_file(Path(chosen), key, paths_.staging_dir, *paths_.data_dir);
+    restore::RestoredSpace space = restore::restore_from_file(chosen.path, key, paths_.staging_dir, *paths_.data_dir);
     sodium_memzero(key.data(), key.size());
     std::string path_text = platform::shown(space.path);
     return {std::move(space), std::move(path_text)};
@@ -145,7 +221,8 @@
       std::lock_guard lock(mutex_);
       block_ = coordinator::stop_text(engine::StopReason::PlaintextLeft, *e.plaintext_left());
     }
-    throw BackupError::with_text(BackupError::Kind::RestoreFailed, coordinator::restore_error_text(e));
+    throw BackupError::with_text(BackupError::Kind::RestoreFailed,
+                                 with_used_path(coordinator::restore_error_text(e), chosen));
   } catch (...) {
     sodium_memzero(key.data(), key.size());
     throw;
